When the source's stream tests fail, the output often hides the cause. A temporary file that cannot be created or written goes unreported and looks like a fault of the FLV reader. A mismatch between file tags and generated tags does not say which tag differs. A stream that fails to end is silently cut short. A NAL length that claims bytes after the end of the body can even pass. Report these causes where they occur, and cover more damaged FLV files, with each refused file identified in the output, so that a failure points to the real fault.

The stream tests rest on a few small helpers, and those helpers are weakest when something goes wrong. allTags, nalUnits and TempFile each meet a situation they cannot handle, and each one either carries on or stops without saying why. The test that called them then fails later on an unrelated check, or does not fail at all. I want the helper that first sees a fault to report it.

The most serious case is in nalUnits, because there a check can pass wrongly. The loop reads a 4-byte length, moves pos past it, and breaks if pos + n goes beyond the body. The only verdict is the comparison of pos with the body size after the loop. If the bad length field is the last thing in the body, pos already equals the size at the break, so the comparison holds.

A short body shows this. Take 9 bytes: the 5-byte video header, then the length 00 00 00 07 and nothing after it. The loop starts with pos at 5, reads n as 7 and moves pos to 9. Since 16 is greater than 9 it breaks, and the final check compares 9 with 9 and passes. With the new code the overrun is itself a failure, which says that NAL unit 0 claims 7 bytes while 0 are left, along with the tag's timestamp.

I return from nalUnits at that point instead of breaking. Otherwise an overrun with some bytes left would give two failures for one fault, the second less precise than the first. The comparison after the loop stays, because it still catches one to three stray bytes at the end, and its message gains the timestamp. The units gathered before the bad length are still returned, as they are today.

allTags has a quieter form of the same problem. Its cap of 100000 tags makes it return for a stream that never ends, but the caller gets a vector that looks like a complete stream. A check on a count or on the last timestamp would then fail with puzzling numbers. The cap has to stay, since it prevents a hang, so I add an expectation that the collected size is below it. A stream of exactly 100000 tags would also be reported, which is acceptable for streams that last a few seconds.

TempFile ignores two failures. If mkstemp returns a negative descriptor, the constructor only skips close and still stores the template as the path. The test then works on a name that mkstemp never reserved, and the destructor removes whatever has that name. A constructor cannot use the fatal gtest assertions, so I report the failure with ADD_FAILURE, include the text for errno, and leave path_ empty. The destructor then has nothing to remove. I copy errno into a local first, because building the failure message may call functions that change it.

The write method is the other half. It writes through a temporary ofstream and never looks at its state, so a full disk leaves an empty or shortened file. The reader would then return an error or fewer tags, and the test would blame the FLV code. I give the stream a name, close it explicitly and check it after closing, because buffered bytes may only reach the file at that moment. The close also keeps the present guarantee that the bytes are in place before the file is read.

For reporting I let write return a testing::AssertionResult and have its callers wrap it in ASSERT_TRUE. An expectation inside write would name the cause too, but the test would go on and add misleading failures from the reader. With a fatal assertion in the test body, the test stops at the failed write. Marking the method nodiscard makes the compiler warn about a later call that drops the result.

The comparison of the file's tags with the generated ones has a different weakness. It uses EXPECT_EQ on two vectors of Tag, and flv::Tag declares no printer, so gtest falls back to the raw bytes of each object. Those bytes do not tell a reader the type or the timestamp. The new sameTags finds the first tag that differs and gives its index, then type, timestamp and body size for both sides, and how many body bytes agree. That last number matters when only the payload differs, because the rest of the description is then identical.

For example, suppose tag 5 came back with timestamp 24 where 23 was expected, with type 8 and 180 bytes on both sides. Today the failure is a dump of objects. With sameTags it reads that tag 5 is type 8 at 24 ms with 180 bytes, expected type 8 at 23 ms with 180 bytes, and that the bodies agree for 180 bytes. If all common tags agree but the counts differ, it reports both counts.

I considered a PrintTo overload for Tag, which would improve every gtest comparison at once. It would have to live in the flv namespace to be found, and if other test files linked into the same program print tags without it, the same gtest template would have two meanings. A local function that returns an AssertionResult avoids that risk and can also name the first difference, which a printer cannot do.

The same function sharpens the check on a truncated recording. Today only the number of tags is compared with the generated count minus one, so a reader that returned the right number of wrong tags would pass. I compare against the generated tags without the last one. This still covers the count, because sameTags fails on unequal sizes.

In the refusal test, a failure of the nullptr check does not say which input was in use, so each case gets a short description that SCOPED_TRACE prints. I also add two inputs. One flips the low bit of the size field after the last tag, which must still give the previousTagSize error although sound tags come before it. The other stops ten bytes into the first tag's body. The splitter's contract is that a stream cut inside its last tag yields the tags before it, here none, so the result should be "no tags", as for a bare header.

These two cases pin the line between a file that merely stops early and one that is damaged. For the nonexistent path the test now also expects a null stream next to the message, as the other refusals already do. FromFile probably handles that error in the same way as a stream fault, since both come from reading the file. I do not assert error kinds, because the texts are what this test already fixes.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <set>
@@ -25,14 +27,39 @@
 
 using std::chrono::milliseconds;
 
-// Collects a stream's tags through a cursor of its own. The cap of 100000 tags makes this return
-// even for a stream that never ends.
+// Collects a stream's tags through a cursor of its own. The cap makes this return even for a stream
+// that never ends, and reaching it is a failure, as the tags are then not the whole stream.
 std::vector<Tag> allTags(std::shared_ptr<const Stream> stream) {
+  constexpr size_t kCap = 100000;
   std::vector<Tag> tags;
   Stream::Cursor cursor(std::move(stream));
   Tag tag;
-  while (cursor.next(tag) && tags.size() < 100000) tags.push_back(tag);
+  while (cursor.next(tag) && tags.size() < kCap) tags.push_back(tag);
+  EXPECT_LT(tags.size(), kCap) << "the stream did not end before the cap";
   return tags;
+}
+
+// Compares two runs of tags and describes the first difference. EXPECT_EQ would print each Tag as
+// the raw bytes of the object, which show neither its type nor its time.
+::testing::AssertionResult sameTags(const std::vector<Tag>& got, const std::vector<Tag>& want) {
+  const auto text = [](const Tag& t) {
+    return "type " + std::to_string(t.type) + " at " + std::to_string(t.timestamp) + " ms with " +
+           std::to_string(t.data.size()) + " bytes";
+  };
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto a = got[i].data, b = want[i].data;
+    // Tells apart two tags that differ in their payload alone.
+    const auto agree = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << "tag " << i << " is " << text(got[i]) << ", expected " << text(want[i])
+           << "; the bodies agree for " << agree << " bytes";
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " tags, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads the composition offset as an unsigned 24-bit big-endian number, so bytes 00 00 50 give 80
@@ -57,12 +84,19 @@
     const size_t n = size_t(t.data[pos]) << 24 | size_t(t.data[pos + 1]) << 16 |
                      size_t(t.data[pos + 2]) << 8 | t.data[pos + 3];
     pos += 4;
-    // A length that runs past the body ends the walk before anything is read out of bounds.
-    if (pos + n > t.data.size()) break;
+    // A length that runs past the body ends the walk before anything is read out of bounds. It is
+    // reported here, because the check after the loop would accept a length field that is the last
+    // thing in the body.
+    if (pos + n > t.data.size()) {
+      ADD_FAILURE() << "NAL unit " << units.size() << " of the tag at " << t.timestamp
+                    << " ms claims " << n << " bytes, but " << t.data.size() - pos << " are left";
+      return units;
+    }
     units.emplace_back(t.data.begin() + long(pos), t.data.begin() + long(pos + n));
     pos += n;
   }
-  EXPECT_EQ(pos, t.data.size()) << "NAL lengths must cover the body exactly";
+  EXPECT_EQ(pos, t.data.size()) << "NAL lengths must cover the body exactly, in the tag at "
+                                << t.timestamp << " ms";
   return units;
 }
 
@@ -251,17 +285,34 @@
     // chose.
     char tmpl[] = "/tmp/pacelens-source-XXXXXX";
     const int fd = mkstemp(tmpl);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      const int error = errno;
+      // A constructor cannot end the test. The path stays empty, so no file that belongs to
+      // someone else is written or removed.
+      ADD_FAILURE() << "cannot create a temporary file in /tmp: " << std::strerror(error);
+      return;
+    }
+    close(fd);
     path_ = tmpl;
   }
-  ~TempFile() { std::remove(path_.c_str()); }
+  ~TempFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
   const std::string& path() const { return path_; }
-  void write(const std::vector<uint8_t>& bytes) const {
-    // Opening truncates the file, so a shorter content leaves nothing of the earlier one. The
-    // temporary stream closes at the end of the statement, which puts the bytes in place before
-    // the file is read.
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Fails when the bytes are not all in the file, so that the test can stop there and not blame
+  // the reader.
+  [[nodiscard]] ::testing::AssertionResult write(const std::vector<uint8_t>& bytes) const {
+    // Opening truncates the file, so a shorter content leaves nothing of the earlier one.
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open '" << path_ << "' for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing puts the bytes in place before the file is read. A full disk may show only here.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << path_;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -272,12 +323,12 @@
   TempFile file;
   const auto generated = Stream::Generated(3);
   const std::vector<uint8_t> bytes = FlvBytes(generated);
-  file.write(bytes);
+  ASSERT_TRUE(file.write(bytes));
 
   // A duration of 0 plays the file to its end.
   auto [whole, err] = Stream::FromFile(file.path(), 0);
   ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(allTags(whole), allTags(generated));
+  EXPECT_TRUE(sameTags(allTags(whole), allTags(generated)));
   EXPECT_EQ(FlvBytes(whole), bytes);
 
   auto [cut, cerr] = Stream::FromFile(file.path(), 1);
@@ -293,38 +344,52 @@
   std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 20);
   // The 20 bytes removed are the 4-byte size after the last tag and 16 bytes of its body, so just
   // that one tag is lost.
-  file.write(truncated);
+  ASSERT_TRUE(file.write(truncated));
   auto [partial, perr] = Stream::FromFile(file.path(), 0);
   ASSERT_FALSE(perr) << perr.text();
-  EXPECT_EQ(allTags(partial).size(), allTags(generated).size() - 1);
+  std::vector<Tag> allButLast = allTags(generated);
+  allButLast.pop_back();
+  EXPECT_TRUE(sameTags(allTags(partial), allButLast));
 }
 
 TEST(FileStream, RefusesWhatIsNoFlvStream) {
   TempFile file;
   struct Case {
+    std::string what;  // names the case in a failure
     std::vector<uint8_t> bytes;
     std::string error;
   };
-  std::vector<uint8_t> badTrailer = FlvBytes(Stream::Generated(0.1));
+  const std::vector<uint8_t> good = FlvBytes(Stream::Generated(0.1));
+  std::vector<uint8_t> badTrailer = good;
   // Finds the low byte of the size field after the first tag: 13 bytes of file start, 11 of tag
   // header, the body length read from bytes 14 to 16, then 3. A body of 300 bytes gives 327, and
   // flipping the lowest bit turns the stored 311 into 310.
   badTrailer[13 + 11 +
              (size_t(badTrailer[14]) << 16 | size_t(badTrailer[15]) << 8 | badTrailer[16]) + 3] ^=
       1;
+  // The stream ends with the size field of its last tag. Damage there is an error although sound
+  // tags come before it, unlike a file that merely stops early.
+  std::vector<uint8_t> badLastTrailer = good;
+  badLastTrailer.back() ^= 1;
+  // Stops ten bytes into the body of the first tag, so no whole tag is left to play.
+  const std::vector<uint8_t> cutFirstTag(good.begin(), good.begin() + 13 + 11 + 10);
   const Case cases[] = {
-      {{'N', 'O', 'T', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0}, "not a flv header"},
-      {{'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0}, "no tags"},
-      {{'F', 'L', 'V'}, "unexpected EOF"},
-      {badTrailer, "check flv previousTagSize error"},
+      {"wrong signature", {'N', 'O', 'T', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0}, "not a flv header"},
+      {"header alone", {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0}, "no tags"},
+      {"cut inside the first tag", cutFirstTag, "no tags"},
+      {"cut inside the header", {'F', 'L', 'V'}, "unexpected EOF"},
+      {"wrong size after the first tag", badTrailer, "check flv previousTagSize error"},
+      {"wrong size after the last tag", badLastTrailer, "check flv previousTagSize error"},
   };
   for (const Case& c : cases) {
-    file.write(c.bytes);
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(file.write(c.bytes));
     auto [stream, err] = Stream::FromFile(file.path(), 0);
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(err.text(), file.path() + ": " + c.error);
   }
   auto [none, err] = Stream::FromFile("/nonexistent/x.flv", 0);
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(err.text(), "cannot read /nonexistent/x.flv: No such file or directory");
 }
 
